Creating a CSR, CSC or BSR handle for a matrix that has rows or columns but no stored entries fails with kNotInitialized when the index and value pointers are null. Callers run into this naturally, because an empty std::vector may return null from data(). COO already accepts the same matrix when nnz is 0.

An entry-less matrix with valid row or column ranges should be accepted in these three formats too, and its handle should copy and order cleanly. Missing ranges, and missing indices or values when there are entries, must still give kNotInitialized.

The fault is in the array check inside create. It computes a flag called lines, which for COO means nnz is above zero and for the other formats means there is at least one row, or one column for CSC. When that flag is set, it demands starts, indices, values and, outside COO, ends. The comment above the check says an empty matrix may pass null pointers, but for the compressed formats that only holds when there are no lines at all. A matrix with lines and no entries is just as empty as far as indices and values are concerned, and it is refused.

Take a zero-based 3 by 3 CSR matrix with starts {0, 0, 0}, ends {0, 0, 0}, and null for indices and values. Under the present lines the flag is true because rows is 3, indices is null, and the result is kNotInitialized. The same matrix given as COO with nnz 0 passes this check, since its flag is false. Nothing in the CSR input is actually missing, because no range refers to a position in indices or values.

The two pairs of arrays therefore need separate conditions. The ranges, starts and ends, are needed as soon as there is a line to read. The payload, indices and values, is needed only when some line has an entry. For COO both conditions reduce to nnz being above zero, so its null check gives the same answers as before. I put the second condition in a small helper, has_entries, which reads only starts and ends (or nnz for COO) and never touches the two arrays that may be null.

Both checks have to come after the probe is filled, because handle_lines and has_entries take a sparse_matrix. They must also come in a fixed order: has_entries dereferences starts and ends, so it may run only once those are known to be non-null wherever there is a line. Both checks stay ahead of check_indices, so a missing array is still reported as kNotInitialized before any range is judged. handle_lines moves above create for this, with the same body, and entry_bytes gets a comment of its own where handle_lines used to stand.

The tempting alternative is to add up ends minus starts over the lines and ask whether the total is zero, since copy_handle already needs such a count. That is wrong before the ranges are validated. With starts {0, 2} and ends {2, 0} the differences are 2 and -2, so they cancel to zero, and a null indices pointer would then go on to check_indices, which would probably read it for the first row. Comparing ends[i] with starts[i] for inequality avoids that: the first line already differs, has_entries returns true, and the null pointer gives kNotInitialized, exactly as it does now.

Another option is to ask callers to pass a dummy non-null pointer. That moves the burden to every program that builds its arrays in containers, and it contradicts the intent the comment in create already states. Dropping the null checks on indices and values altogether would be worse, because a matrix that does have entries would then be walked through a null pointer instead of being reported.

For a matrix with entries the outcome does not move. With starts {0, 2}, ends {2, 3} and a null values pointer, the present lines return kNotInitialized because there are two rows. The new lines return kNotInitialized because the first row holds two entries. One error does shift: an entry-less matrix with null payload and ranges that lie below the base used to stop at the null check and now reaches check_indices, which probably answers kInvalidValue. That is the more accurate complaint, since the ranges really are the broken part.

Once such handles exist, the rest of their life has to cope with null arrays. In copy_handle the compressed path computes s.indices + first for each line and calls memcpy with a size of zero. Passing a null source to memcpy is undefined even for zero bytes, and offsetting a null pointer by a non-zero first is undefined as well, which can happen when the ranges are empty but do not begin at the base. Skipping a line whose size is zero, right after its start is recorded, avoids both. Nothing is lost by the skip, because such a line has no indices or values to transfer and next would advance by zero.

The COO branch of copy_handle has the same memcpy weakness today, because a COO handle with nnz 0 may already hold a null values pointer. Guarding that call with count above zero settles it. The two std::copy calls beside it can stay, since an empty range from a null pointer is well defined for them.

In order_handle the simplest safe answer is to stop once longest is known. If it is zero there is nothing to move, so returning kSuccess there skips the scratch allocation and the write-back into stored. This comes after the index check, so a handle whose arrays have gone bad is still rejected first. If longest is above zero, some line has entries, and create has then insisted on real indices and values.

The cost is one more pass over the ranges at creation, and it ends at the first non-empty line, so for ordinary matrices it is very short. The code that builds the working form lives elsewhere. It probably reads indices and values only within each line's range, but I still have to confirm that, along with the same property of check_indices, because optimize on an entry-less handle depends on it.

Tests should create the 3 by 3 example in CSR, CSC and BSR with null indices and values, expect kSuccess, and then copy, order and destroy the handle. One case should use one-based ranges, where starts and ends are all 1. The refusals need pinning too: null starts or ends with at least one line, a null values pointer with real entries, and the cancelling ranges {0, 2} and {2, 0} with null indices, all giving kNotInitialized.

@@ -12,6 +12,21 @@
 using namespace zrv_sparse;
 
 namespace {
+
+// How many lines the handle's arrays describe: columns for CSC, rows for CSR, block rows for BSR.
+int handle_lines(const sparse_matrix &a) { return a.format == kCsc ? a.cols : a.rows; }
+
+// Whether the handle's arrays hold any entry (BSR: block). Reads starts and ends (COO: nnz) but
+// neither indices nor values, which may be null when there is no entry.
+bool has_entries(const sparse_matrix &a) {
+    if (a.format == kCoo) return a.nnz > 0;
+    const int lines = handle_lines(a);
+    // The ranges may not have been checked yet, so lines are compared one by one: in a sum of
+    // sizes, starts {0, 2} with ends {2, 0} would cancel out and look empty.
+    for (int i = 0; i < lines; ++i)
+        if (a.ends[i] != a.starts[i]) return true;
+    return false;
+}
 
 // The handle of created arrays, after the checks that every creation shares.
 int create(sparse_matrix **out, Precision precision, Format format, int base, int rows, int cols, int block_size,
@@ -24,18 +39,21 @@
     // Scalar dimensions must fit in int; for example, 70000 rows with block size 40000 give 2.8e9
     // and are rejected.
     if (int64_t(rows) * block_size > INT32_MAX || int64_t(cols) * block_size > INT32_MAX) return kInvalidValue;
-    // Arrays are required only when there is a line (COO: an entry) to read, so an empty matrix
-    // may pass null pointers.
-    const bool lines = format == kCoo ? nnz > 0 : (format == kCsc ? cols : rows) > 0;
-    if (lines && (starts == nullptr || indices == nullptr || values == nullptr || (format != kCoo && ends == nullptr)))
-        return kNotInitialized;
-    // The probe lets check_indices walk the caller's arrays before anything is allocated; the
-    // handle is then copied from it.
+    // The probe lets has_entries and check_indices walk the caller's arrays before anything is
+    // allocated; the handle is then copied from it.
     sparse_matrix probe = {};
     probe.precision = precision, probe.format = format, probe.base = base;
     probe.rows = rows, probe.cols = cols, probe.block_size = block_size, probe.block_layout = block_layout;
     probe.nnz = nnz, probe.starts = starts, probe.ends = ends, probe.indices = indices, probe.values = values;
     probe.memory_hint = 81;  // aggressive: optimize prepares the working form
+    // The ranges are required when there is a line to read (COO: the row indices, when there is an
+    // entry). This comes first because has_entries reads them.
+    const bool coo = format == kCoo;
+    const bool lines = (coo ? nnz : handle_lines(probe)) > 0;
+    if (lines && (starts == nullptr || (!coo && ends == nullptr))) return kNotInitialized;
+    // Indices and values are required only when there is an entry, so a matrix whose lines are all
+    // empty may pass null pointers for them.
+    if (has_entries(probe) && (indices == nullptr || values == nullptr)) return kNotInitialized;
     const int status = check_indices(probe);
     if (status != kSuccess) return status;
     sparse_matrix *h = new (std::nothrow) sparse_matrix(probe);
@@ -95,8 +113,7 @@
 // Bytes per value: 4 for float, 16 for complex double, 8 for double and for complex float.
 size_t value_size(Precision p) { return p == kS ? 4 : p == kZ ? 16 : 8; }
 
-// Stored entries (blocks) of the handle's arrays, and how many lines (rows, columns, block rows).
-int handle_lines(const sparse_matrix &a) { return a.format == kCsc ? a.cols : a.rows; }
+// Bytes per stored entry of the handle's arrays.
 // For BSR an entry is a whole block; for example, block size 3 in double takes 8 * 9 = 72 bytes.
 size_t entry_bytes(const sparse_matrix &a) {
     return value_size(a.precision) * (a.format == kBsr ? size_t(a.block_size) * a.block_size : 1);
@@ -129,7 +146,8 @@
     if (coo) {
         std::copy(s.starts, s.starts + count, starts);
         std::copy(s.indices, s.indices + count, indices);
-        std::memcpy(values, s.values, count * bytes);
+        // Without entries the source's values may be null, which memcpy does not allow.
+        if (count > 0) std::memcpy(values, s.values, count * bytes);
         // COO handles have no ends array.
         h->ends = nullptr;
     } else {
@@ -137,6 +155,9 @@
         for (int i = 0; i < lines; ++i) {
             const int first = s.starts[i] - s.base, size = s.ends[i] - s.starts[i];
             starts[i] = next + s.base;
+            // An empty line has nothing to copy, and when all lines are empty the source's indices
+            // and values may be null.
+            if (size == 0) continue;
             std::copy(s.indices + first, s.indices + first + size, indices + next);
             std::memcpy(values + size_t(next) * bytes, static_cast<const char *>(s.values) + size_t(first) * bytes,
                         size_t(size) * bytes);
@@ -167,6 +188,8 @@
     const int lines = coo ? 1 : handle_lines(a);
     size_t longest = coo ? size_t(a.nnz) : 0;
     for (int i = 0; !coo && i < lines; ++i) longest = std::max(longest, size_t(a.ends[i] - a.starts[i]));
+    // Without entries there is nothing to move, and the indices and values may be null.
+    if (longest == 0) return kSuccess;
     const size_t bytes = entry_bytes(a);
     // Scratch is sized for the longest line and reused for every line.
     int *perm = allocate<int>(longest), *indices = allocate<int>(longest), *rows = allocate<int>(longest);
